The transform tests leave much of the temporary matrix set-ups unchecked. They never read the OpenGL matrices after Pop, so a Pop that lost the projection would pass. They never check that a forced prepare reloads an unchanged projection, that a world matrix still pending during a hold is loaded afterwards, or that a refused transform type ends the hold. The pixel-coordinate test draws only the origin, so a projection of the wrong extent also passes. Please cover these cases, since special draws rely on them, and keep the present checks.

These tests cover dxTransforms, which loads the world, view and projection matrices into OpenGL and lets special draws replace them for a while. The class promises several things about that temporary phase: Push saves both OpenGL matrices and holds, Pop restores them and ends the hold, and any call that loads, pushes or pops leaves GL_MODELVIEW selected. The present checks touch only part of this.

The clearest gap is Pop. At the end of the hold test, the code calls Pop and then checks only that held() is false. Nothing reads GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX afterwards. A Pop that cleared the hold but forgot to restore the projection would pass, although the next ordinary draw would then use a leftover pixel projection.

I want a test for that with matrices that cannot be confused with the temporary ones. The world is a translation by 4, 5 and 6, and the projection is a perspective. After a forced prepare I record the model-view matrix and confirm that OpenGL holds the projection. Then I push, load the identity over the model-view and set pixel coordinates. At this point the fourth row of the model-view goes from 4, 5, 6, 1 to 0, 0, 0, 1, and the projection is no longer the perspective. After Pop both must equal what was there before.

I compare the model-view with the recorded matrix and not with the world itself. Restoring means returning to what was there, so the test does not have to assume anything about the view. The projection is compared with the matrix given to SetTransform, because an assertion just before the loop establishes that OpenGL holds exactly that one. The test also checks that the pixel projection differs from the perspective. Without that check, a set-up call that did nothing would make the restoration trivially true.

The same test runs once with SetPixelCoordsTL and once with SetPixelCoordsBL, and checks the selected matrix mode after Push, after the set-up and after Pop. I considered selecting GL_PROJECTION before Push or Pop to make those checks harsher. I leave that out because the class promises which mode it leaves behind, not that it copes with any mode on entry. The checks still mean something, since both the save and the restore have to visit the projection and come back.

The matrix mode is currently read through a local variable and glGetIntegerv in the first test. As I now need it in several places, a small matrixMode helper beside glMatrix is the natural home for it. The existing assertion keeps its meaning and simply goes through the helper.

The first test also has a convenient state for the force argument of PrepareRenderMatrix. It expects the OpenGL projection to be the identity while the device's own projection is still the perspective, because an unforced prepare loads only what changed. A forced prepare is declared to load all matrices, so calling it there must bring the perspective back and leave the model-view equal to world times view. If force were ignored, the projection would remain the identity and the new check would fail.

The hold test already shows that a forced prepare loads nothing while held, and that GetTransform still returns the world. What is missing is the other half, namely that the pending world arrives once the hold is over. The world has probably not been loaded at that point in the test, so after Pop an unforced prepare must load it. If the held call had wrongly cleared the changed flag, the scaling would be lost for good. I compute the expected matrix from world and the view that the class reports, so the check does not rest on a separate assumption about the default view.

SetTransform is also declared to clear the hold whatever the type, including types it refuses. That is easy to break by moving the type check to the top of the function. A short test pushes, passes D3DTS_TEXTURE0, expects kDxFail and then expects held() to be false. It still calls Pop, so that the OpenGL matrix stacks stay balanced for the tests that follow on the shared context. I call dxTransforms directly here because the promise belongs to that class.

The pixel test has a different weakness. drawOrigin puts one point at 0.5, 0.5, and the checks look only at the two left corners. Suppose the projection were built for 800 by 600 while the target is 640 by 480. The point would land 0.4 pixels from the left and 0.4 pixels from the top, which is still the top-left pixel. readPixel(0, 479) would give 255 and readPixel(0, 0) would give 0, so the test would pass with a wrong scale.

I therefore draw a second point at the opposite corner, at 639.5, 479.5 for this target. With the right extent and a top-left origin it lands on OpenGL pixel (639, 0), and the point at the origin lands on (0, 479). With the wrong 800 by 600 extent it would land near (511, 96), so readPixel(639, 0) would give 0 where 255 is expected. With a bottom-left origin the two points occupy the other diagonal, so one frame for each projection checks both the extent and the direction of the rows.

Drawing each corner in its own cleared frame would also work, but it needs two frames for each origin and a loop around the saved picture. Two points in one frame say the same thing, because the two corners off the diagonal are checked to be black. The existing assertions on the left column stay as they are. The width and height passed to the drawing come from GetPixelCoordsLimits, which the test already compares with the target's size.

The comment above that fixture also claims that the drawing returns true or false depending on where the point landed, while the function returns void. As the function now draws two points, I rewrite the comment to describe what is drawn and which diagonal each origin gives. Only test code is affected, and the behaviour these checks pin down is what the transform class already declares.

@@ -17,6 +17,11 @@
     D3DXMATRIX m;
     glGetFloatv(which, &m._11);
     return m;
+  }
+  static GLint matrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
   }
 };
 
@@ -43,9 +48,13 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), identity);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+
+  // With force the unchanged projection is loaded again too.
+  t.PrepareRenderMatrix(true);
+  EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), expected);
+  EXPECT_EQ(matrixMode(), GL_MODELVIEW);
 
   // Other transform types are refused and change nothing.
   EXPECT_EQ(device->SetTransform(D3DTS_TEXTURE0, &identity), Quarn::kDxFail);
@@ -75,13 +84,59 @@
   EXPECT_EQ(m, world);
   t.Pop();
   EXPECT_FALSE(t.held());
+
+  // The world is still waiting to be loaded: the next prepare does it.
+  t.PrepareRenderMatrix(false);
+  D3DXMATRIX expected = world * t.view().user;
+  EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), expected);
 }
 
-// Draws a white point at pixel (0, 0) of the projection and returns where
-// it landed: true when in the top-left pixel, false when bottom-left.
+TEST_F(GlTransforms, PopRestoresBothMatrices) {
+  makeDevice();
+  Quarn::dxTransforms& t = device->transforms();
+  D3DXMATRIX world, projection;
+  D3DXMatrixTranslation(&world, 4, 5, 6);
+  D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 1, 50);
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), 0);
+  ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), 0);
+  t.PrepareRenderMatrix(true);
+  const D3DXMATRIX modelView = glMatrix(GL_MODELVIEW_MATRIX);
+  ASSERT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
+
+  for (bool topLeft : {true, false}) {
+    t.Push();
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    glLoadIdentity();
+    if (topLeft)
+      t.SetPixelCoordsTL();
+    else
+      t.SetPixelCoordsBL();
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    EXPECT_FALSE(glMatrix(GL_PROJECTION_MATRIX) == projection);
+    t.Pop();
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+  }
+}
+
+TEST_F(GlTransforms, RefusedTypeEndsTheHold) {
+  makeDevice();
+  Quarn::dxTransforms& t = device->transforms();
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  t.Push();
+  EXPECT_EQ(t.SetTransform(D3DTS_TEXTURE0, &identity), Quarn::kDxFail);
+  EXPECT_FALSE(t.held());
+  t.Pop();  // keeps OpenGL's matrix stacks balanced
+}
+
+// Draws white points at pixel (0, 0) of the projection and at the opposite
+// corner, pixel (width - 1, height - 1). With the origin top left they lie
+// on one diagonal of the frame, with the origin bottom left on the other.
 class GlPixelCoords : public dx8test::GlTest {
  protected:
-  void drawOrigin() {
+  void drawOppositeCorners(int width, int height) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -89,6 +144,7 @@
     glPointSize(1);
     glBegin(GL_POINTS);
     glVertex2f(0.5f, 0.5f);
+    glVertex2f(static_cast<float>(width) - 0.5f, static_cast<float>(height) - 0.5f);
     glEnd();
   }
 };
@@ -104,19 +160,23 @@
 
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
   device->StartTemporary2D();
-  drawOrigin();
+  drawOppositeCorners(w, h);
   device->CleanTemporary2D();
   dx8test::saveFrame("pixel-tl", 640, 480);
   EXPECT_EQ(readPixel(0, 479)[0], 255);  // OpenGL's top row
   EXPECT_EQ(readPixel(0, 0)[0], 0);
+  EXPECT_EQ(readPixel(639, 0)[0], 255);
+  EXPECT_EQ(readPixel(639, 479)[0], 0);
 
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
   device->transforms().Push();
   device->transforms().SetPixelCoordsBL();
-  drawOrigin();
+  drawOppositeCorners(w, h);
   device->transforms().Pop();
   EXPECT_EQ(readPixel(0, 0)[0], 255);
   EXPECT_EQ(readPixel(0, 479)[0], 0);
+  EXPECT_EQ(readPixel(639, 479)[0], 255);
+  EXPECT_EQ(readPixel(639, 0)[0], 0);
 }
 
 }  // namespace
